Most of the analyze command's CSV tests match row prefixes or substrings, so a row with a missing, extra or shifted cell further along can pass. The one test that looks at separate cells splits on each comma, so it cannot read a row whose file name is quoted. These tests should check rows cell by cell, including the header and the number of cells, without losing any present check. Please also cover the silent recording's row, a formula-like name with a comma, and a quoted name leaving the other columns intact when tags are reported.

The CSV is what people load into spreadsheets and scripts, so what matters is that each value sits under its own header. The present tests mostly check something weaker. They take a line and ask whether it starts with a string such as the song's path followed by ",A,Major,120,", or whether ",A,Major," occurs somewhere in it. Whatever comes after the matched part goes unchecked.

The exception is AddsConfidenceAndRunnerUpColumns, which uses fields_of and expects eight fields. However, fields_of splits on every comma and, as its own comment says, does not handle quoted cells. It therefore works only for plain names and cannot serve ExitsZeroWhenEveryFileIsAnalysed, whose file name contains a comma on purpose.

Take a row for "song, live.wav" in a folder /tmp/x, with the cells A, Major, 120, 0.10, 0.87, F# and Minor after the name. fields_of gives nine fields: the first is the opening quote plus /tmp/x/song, the second is a space plus live.wav and the closing quote, and the key only appears at index 2. The prefix check accepts this row, but it would also accept it if the last two cells were missing. A splitter that respects quotes gives eight cells, with the whole quoted name at index 0 and A at index 1.

NotationChangesTheKeyColumnAndTheTags shows the awkwardness most clearly. It computes key_start from the length of the song's path, searches for ",Major,", adds a literal 7 to skip past it and then cuts out the tempo, all to rebuild the text expected in the tags column. With cells available, the same check is one comparison. For camelot, with a tempo cell of 120, the expected tag is "would write: TKEY=11B TBPM=120" both before and after; only the way I reach it changes.

So I want one small reader for the report: cells_of splits a line, rows_of turns the report into CsvRow values with named members, and the tests compare those members. Named members read better than good[6], and nobody has to count columns to see what a check means.

An important decision is that cells keep their quotes. Unquoting is the obvious thing for a CSV reader to do, but it would quietly loosen these tests. The present prefix checks also establish that a plain name is written without quotes, and that "-j" is written as a quoted cell with an apostrophe in front. If the reader removed the quotes, both facts would vanish from the comparison. With the raw text kept, row.file equals the plain path in one case and the quoted path in the other, so each former check still holds, now as an exact comparison.

The splitting itself only needs a flag that flips on each double quote, with a comma ending a cell only while the flag is off. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so it cannot end the cell early. A trailing comma gives an empty last cell without the special case fields_of needs, because a new cell is started at each separator. I also expect the flag to be off at the end of the line, since an unclosed quote would otherwise swallow the remaining columns without a clear message.

rows_of also checks the header, because named members mean nothing unless the columns are in the expected order. The full header text is compared at present in two of these tests; placing the comparison in rows_of applies it wherever rows are read. A report with tags has a ninth column, so the caller says whether to expect it. Each row must then have as many cells as the header. If it does not, the failure is recorded and the cells are resized to nine, so that a malformed row fails the test instead of making it read past the end of a vector.

Two helpers cover the two kinds of row. expect_major compares file, key and mode, and expect_failed compares the name and requires key, mode, tempo, confidence, second_key and second_mode to be empty. At present the six empty cells are required only for the undecodable broken.wav, while missing.wav and a2.mp3 are checked only up to the tempo. DecodeError is documented as covering a file that cannot be opened as well as one with no decodable audio, so a missing file probably takes the same route and gets the same blank cells.

expect_failed leaves the seconds cell alone. The test with broken.wav already requires that cell to be filled for a failed file, and I keep that check there. I do not extend it to the missing or silent files, since nothing I rely on settles it for them.

SilentRecordingReportsNoPitchedContent checks the status and the message but never looks at the output. analyze_file throws NoPitchedContentError for such a recording, so there is no result to print, and the row should be a name followed by blanks. A stray key or a confidence of zero there would mislead anyone sorting the table, so one expect_failed call is worth having.

With quoted names readable, two further cases become worthwhile. The formula-like names all lack a comma, so I add "=SUM(A1,B1).wav", where the apostrophe and the comma meet in one cell. The second case analyses the same samples under a plain name and under "one, two, three.wav" in one dry run, and expects the tempo, confidence, runner-up and tags to be identical. Root 62 gives D Major in the parallel test already, so both rows should say so. The seconds cell is not compared, because a file that yields no audio has one too, so it need not depend on the samples alone.

UnwritableFileGetsAnErrorInItsRowAndKeepsItsBytes searches for ",failed: " anywhere in the line. Its comment says the row ends with the failure, and reading the tags member pins exactly that. It relies on the header for --write-tags being the one --dry-run prints, which is very likely since both report through a tags column. The failure text cannot be quoted, because the present search for a comma directly before "failed" would not match then.

I considered putting the reader in test_helpers.h beside lines_of, but the column names belong to this command's report, so the reader fits best next to the tests that use it. JSON output keeps its own parser and needs nothing here. fields_of has no remaining use once the confidence test reads named cells, so it goes. What these tests should pin down is simple: the same values as before, each in its own column, with no cell too many or too few.

@@ -44,6 +44,75 @@
     analysis_test::write_wav(path, {x}, rate);
 }
 
+// One row of the CSV report. Each cell is kept as written, with the quotes around it if it has any,
+// so that a comparison also pins whether the cell is quoted.
+struct CsvRow {
+    std::string file, key, mode, tempo, seconds, confidence, second_key, second_mode;
+    std::string tags;  // empty in a report without the tags column
+    std::string line;  // the whole row, for failure messages
+};
+
+// Splits on the commas outside double quotes: "a,b," gives {"a", "b", ""}. A doubled quote inside
+// a quoted cell flips the state twice, so it does not end the cell.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return cells;
+}
+
+// The rows under the header. The running test fails when the header is not the expected one or a
+// row has more or fewer cells than it.
+std::vector<CsvRow> rows_of(const std::string& report, bool with_tags = false)
+{
+    std::string header = "file,key,mode,tempo,seconds,confidence,second_key,second_mode";
+    if (with_tags)
+        header += ",tags";
+    const auto lines = lines_of(report);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return {};
+    }
+    EXPECT_EQ(lines[0], header);
+    const std::size_t columns = cells_of(header).size();
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto c = cells_of(lines[i]);
+        EXPECT_EQ(c.size(), columns) << lines[i];
+        // Nine cells whatever was read, so that the members below always exist.
+        c.resize(9);
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], lines[i]});
+    }
+    return rows;
+}
+
+// A row of an analysed file in a major key; file is the cell as written, quotes included.
+void expect_major(const CsvRow& row, const std::string& file, const std::string& key)
+{
+    EXPECT_EQ(row.file, file) << row.line;
+    EXPECT_EQ(row.key, key) << row.line;
+    EXPECT_EQ(row.mode, "Major") << row.line;
+}
+
+// A failed file keeps its name, and every cell that would hold a result is empty. The seconds are
+// no result and are not looked at.
+void expect_failed(const CsvRow& row, const std::string& file)
+{
+    EXPECT_EQ(row.file, file) << row.line;
+    for (const std::string* cell : {&row.key, &row.mode, &row.tempo, &row.confidence,
+                                    &row.second_key, &row.second_mode})
+        EXPECT_TRUE(cell->empty()) << *cell << " in " << row.line;
+}
+
 TEST(CliAnalyze, PrintsOneCsvLinePerFileAndGoesOnAfterAFailure)
 {
     analysis_test::TempDir dir;
@@ -55,28 +124,13 @@
     // The missing file comes first, yet the song after it still gets its row, and the status is 1.
     const int status = cli::run({"analyze", missing, song}, out, err);
     EXPECT_EQ(status, 1);
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[0], "file,key,mode,tempo,seconds,confidence,second_key,second_mode");
-    // rfind(prefix, 0) == 0 is a starts-with test; a failed row keeps its name followed by empty
-    // key, mode and tempo cells.
-    EXPECT_EQ(lines[1].rfind(missing + ",,,,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(song + ",A,Major,120,", 0), 0u) << lines[2];
+    const auto rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    expect_failed(rows[0], missing);
+    expect_major(rows[1], song, "A");
+    EXPECT_EQ(rows[1].tempo, "120");
     EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
-}
-
-// Splits on every comma, with no handling of quoted cells. getline gives nothing for an empty last
-// field, so one is added back: "a,b," gives {"a", "b", ""}.
-std::vector<std::string> fields_of(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
 }
 
 TEST(CliAnalyze, AddsConfidenceAndRunnerUpColumns)
@@ -89,29 +143,23 @@
 
     std::ostringstream out, err;
     cli::run({"analyze", song, broken}, out, err);
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-
-    const auto good = fields_of(lines[1]);
-    ASSERT_EQ(good.size(), 8u) << lines[1];
-    EXPECT_EQ(good[1] + " " + good[2], "A Major");
-    const double confidence = std::stod(good[5]);
+    const auto rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+
+    const CsvRow& good = rows[0];
+    expect_major(good, song, "A");
+    const double confidence = std::stod(good.confidence);
     EXPECT_GT(confidence, 0.0);
     EXPECT_LE(confidence, 1.0);
     // Two decimals: a value such as "0.87" is four characters.
-    EXPECT_EQ(good[5].size(), 4u) << "two decimals: " << good[5];
+    EXPECT_EQ(good.confidence.size(), 4u) << "two decimals: " << good.confidence;
     // A clear A major: the runner-up shares most of its notes.
-    const std::string second = good[6] + " " + good[7];
+    const std::string second = good.second_key + " " + good.second_mode;
     EXPECT_TRUE(second == "F# Minor" || second == "E Major" || second == "D Major") << second;
 
-    // The undecodable file still fills all eight columns. Only the seconds column, index 4, holds
-    // a value.
-    const auto failed = fields_of(lines[2]);
-    ASSERT_EQ(failed.size(), 8u) << lines[2];
-    EXPECT_EQ(failed[0], broken);
-    for (int i : {1, 2, 3, 5, 6, 7})
-        EXPECT_TRUE(failed[i].empty()) << i << ": " << lines[2];
-    EXPECT_FALSE(failed[4].empty());
+    // Beside its name, the undecodable file has a value in the seconds column only.
+    expect_failed(rows[1], broken);
+    EXPECT_FALSE(rows[1].seconds.empty()) << rows[1].line;
 }
 
 TEST(CliAnalyze, ExitsZeroWhenEveryFileIsAnalysed)
@@ -122,9 +170,10 @@
     write_song(song);
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"analyze", song}, out, err), 0);
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("\"" + song + "\",A,Major,120,", 0), 0u) << lines[1];
+    const auto rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 1u) << out.str();
+    expect_major(rows[0], "\"" + song + "\"", "A");
+    EXPECT_EQ(rows[0].tempo, "120");
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -141,6 +190,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"analyze", quiet}, out, err), 1);
     EXPECT_NE(err.str().find("no pitched content"), std::string::npos) << err.str();
+    // The file decodes, but its row is as blank as that of a file that does not.
+    const auto rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 1u) << out.str();
+    expect_failed(rows[0], quiet);
 }
 
 // Four seconds of a chord: enough for a key, quick to analyse.
@@ -171,16 +224,16 @@
 
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"analyze", "-j", "3", single, lib.string()}, out, err), 1);
-    const auto lines = lines_of(out.str());
+    const auto rows = rows_of(out.str());
     // With -j 3, the rows still follow the argument order and then the folder's entries, b/c.wav
     // last. The .txt file gives neither a row nor an error, so there are five rows under the
     // header and one error line.
-    ASSERT_EQ(lines.size(), 6u) << out.str();
-    EXPECT_EQ(lines[1].rfind(single + ",D,Major,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind((lib / "a1.wav").string() + ",A,Major,", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind((lib / "a2.mp3").string() + ",,,,", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind((lib / "a3.wav").string() + ",D,Major,", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5].rfind((lib / "b" / "c.wav").string() + ",A,Major,", 0), 0u) << lines[5];
+    ASSERT_EQ(rows.size(), 5u) << out.str();
+    expect_major(rows[0], single, "D");
+    expect_major(rows[1], (lib / "a1.wav").string(), "A");
+    expect_failed(rows[2], (lib / "a2.mp3").string());
+    expect_major(rows[3], (lib / "a3.wav").string(), "D");
+    expect_major(rows[4], (lib / "b" / "c.wav").string(), "A");
     EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
     EXPECT_NE(err.str().find("a2.mp3"), std::string::npos) << err.str();
 }
@@ -223,27 +276,42 @@
     write_short_song(song, 57);
     const struct {
         const char* notation;
-        const char* row;
-    } cases[] = {{"standard", ",A,Major,"}, {"camelot", ",11B,Major,"}, {"openkey", ",4d,Major,"}};
+        const char* key;
+    } cases[] = {{"standard", "A"}, {"camelot", "11B"}, {"openkey", "4d"}};
     for (const auto& c : cases) {
         std::ostringstream out, err;
         // --dry-run adds a tags column that reports what would be written, without writing it.
         EXPECT_EQ(cli::run({"analyze", "--dry-run", "--notation", c.notation, song}, out, err), 0)
             << err.str();
-        const auto lines = lines_of(out.str());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "file,key,mode,tempo,seconds,confidence,second_key,second_mode,tags");
-        EXPECT_NE(lines[1].find(c.row), std::string::npos) << lines[1];
+        const auto rows = rows_of(out.str(), true);
+        ASSERT_EQ(rows.size(), 1u) << out.str();
+        expect_major(rows[0], song, c.key);
         // The tag carries the key as in the column (the standard one without a mode
         // suffix for a major key) and the tempo of the row.
-        const std::size_t key_start = song.size() + 1;
-        const std::size_t mode_start = lines[1].find(",Major,", key_start);
-        const std::string key = lines[1].substr(key_start, mode_start - key_start);
-        const std::size_t tempo_start = mode_start + 7;
-        const std::string tempo =
-            lines[1].substr(tempo_start, lines[1].find(',', tempo_start) - tempo_start);
-        EXPECT_TRUE(lines[1].ends_with(",would write: TKEY=" + key + " TBPM=" + tempo)) << lines[1];
-    }
+        EXPECT_EQ(rows[0].tags, "would write: TKEY=" + rows[0].key + " TBPM=" + rows[0].tempo);
+    }
+}
+
+TEST(CliAnalyze, AQuotedNameLeavesTheOtherColumnsInPlace)
+{
+    analysis_test::TempDir dir;
+    const std::string plain = (dir.path() / "plain.wav").string();
+    const std::string commas = (dir.path() / "one, two, three.wav").string();
+    write_short_song(plain, 62);
+    write_short_song(commas, 62);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"analyze", "--dry-run", plain, commas}, out, err), 0) << err.str();
+    const auto rows = rows_of(out.str(), true);
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    expect_major(rows[0], plain, "D");
+    expect_major(rows[1], "\"" + commas + "\"", "D");
+    // Both files hold the same samples, so only the names may differ. The seconds are not
+    // compared: a file without any audio has them too, so they need not follow from the samples.
+    EXPECT_EQ(rows[1].tempo, rows[0].tempo);
+    EXPECT_EQ(rows[1].confidence, rows[0].confidence);
+    EXPECT_EQ(rows[1].second_key, rows[0].second_key);
+    EXPECT_EQ(rows[1].second_mode, rows[0].second_mode);
+    EXPECT_EQ(rows[1].tags, rows[0].tags);
 }
 
 TEST(CliAnalyze, DryRunChangesNothing)
@@ -274,10 +342,10 @@
     const auto size = std::filesystem::file_size(song);
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"analyze", "--write-tags", song.string()}, out, err), 1);
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",A,Major,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(",failed: "), std::string::npos) << lines[1];
+    const auto rows = rows_of(out.str(), true);
+    ASSERT_EQ(rows.size(), 1u) << out.str();
+    expect_major(rows[0], song.string(), "A");
+    EXPECT_TRUE(rows[0].tags.starts_with("failed: ")) << rows[0].line;
     EXPECT_NE(err.str().find("tags not written"), std::string::npos) << err.str();
     EXPECT_EQ(std::filesystem::file_size(song), size);
 }
@@ -315,7 +383,9 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(status, 0) << err.str();
     // The name's cell begins with an apostrophe: a spreadsheet would take "-j" for a formula.
-    EXPECT_NE(out.str().find("\n\"'-j\",A,Major,"), std::string::npos) << out.str() << err.str();
+    const auto rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 1u) << out.str() << err.str();
+    expect_major(rows[0], "\"'-j\"", "A");
 }
 
 TEST(CliAnalyze, WithoutFilesPrintsUsage)
@@ -329,13 +399,14 @@
 TEST(CliAnalyze, CellsThatLookLikeFormulasBeginWithAnApostrophe)
 {
     // Names beginning with =, +, - or @ are quoted and prefixed with an apostrophe. The files do
-    // not exist; only the start of the row is checked.
-    for (const std::string name : {"=1+1.wav", "+1.wav", "-1.wav", "@SUM(A1).wav"}) {
+    // not exist, so each row is that of a failed file. The last name also holds a comma.
+    for (const std::string name :
+         {"=1+1.wav", "+1.wav", "-1.wav", "@SUM(A1).wav", "=SUM(A1,B1).wav"}) {
         std::ostringstream out, err;
         cli::run({"analyze", "--", name}, out, err);
-        const auto lines = lines_of(out.str());
-        ASSERT_EQ(lines.size(), 2u) << out.str();
-        EXPECT_EQ(lines[1].rfind("\"'" + name + "\",", 0), 0u) << lines[1];
+        const auto rows = rows_of(out.str());
+        ASSERT_EQ(rows.size(), 1u) << out.str();
+        expect_failed(rows[0], "\"'" + name + "\"");
     }
 }
 
